make_bench_tree lets the command line override how many databases a shape has, but the number of records in each database is fixed by the shape. Accept an optional record count after DATABASES, rejecting zero, so timings can be taken against database size too.

Today main accepts three or four values of argc, and the only number it reads from the command line is argv[3], which replaces shape.databases. The record count always stays as the copy from *known delivers it. That makes it easy to time zorbu against a growing number of databases, but timing it against growing databases means changing the shape itself and rebuilding the tool.

I add RECORDS as a second optional positional argument, after DATABASES. A new named shape for every size would also work, but each one would settle a single pair of counts in advance. A flag would be the first one in a tool whose arguments are purely positional. The price of a positional argument is that whoever wants to set RECORDS must also give DATABASES, and the nested brackets in the usage text say so. The test for DATABASES has to become argc >= 4, because argc == 4 would ignore that argument as soon as RECORDS follows it.

For example, "realistic tree 10 2000" gives argc 5 today, so known is nullptr, the usage line is printed and the exit code is 2. With the change it sets shape.databases to 10 and shape.records to 2000. The command "realistic tree 10" still sets only the database count, and "realistic tree" still keeps both counts of the shape.

I parse RECORDS with strtoul, as DATABASES is parsed, so a word such as "abc" becomes 0. An empty database might be a legitimate thing to generate, but accepting 0 would let a typing mistake produce a useless tree, so I reject it with a message of its own and exit code 2. The DATABASES check stays first, so its message wins when both counts are 0. A test should pin down both counts taking effect together, and the refusal of a zero RECORDS before any folder is written. Whether the database format limits the number of records still has to be checked before anyone asks for very large counts.

@@ -1,4 +1,5 @@
-// make_bench_tree SHAPE FOLDER [DATABASES]: writes a synthetic board tree for timing zorbu.
+// make_bench_tree SHAPE FOLDER [DATABASES [RECORDS]]: writes a synthetic board tree for timing
+// zorbu. DATABASES and RECORDS, the records in each database, replace the shape's own counts.
 // Host folders and files are lower case, the board's own files name them in DOS upper case.
 #include <cstdint>
 #include <cstdio>
@@ -159,15 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Shape* known = argc >= 3 && argc <= 4 ? FindShape(argv[1]) : nullptr;
+    const Shape* known = argc >= 3 && argc <= 5 ? FindShape(argv[1]) : nullptr;
     if (known == nullptr) {
-        std::fputs("usage: make_bench_tree realistic|large|many FOLDER [DATABASES]\n", stderr);
+        std::fputs("usage: make_bench_tree realistic|large|many FOLDER [DATABASES [RECORDS]]\n",
+                   stderr);
         return 2;
     }
     Shape shape = *known;
-    if (argc == 4) shape.databases = std::strtoul(argv[3], nullptr, 10);
+    if (argc >= 4) shape.databases = std::strtoul(argv[3], nullptr, 10);
+    if (argc == 5) shape.records = std::strtoul(argv[4], nullptr, 10);
     if (shape.databases == 0) {
         std::fputs("make_bench_tree: DATABASES must be a positive number\n", stderr);
+        return 2;
+    }
+    if (shape.records == 0) {
+        std::fputs("make_bench_tree: RECORDS must be a positive number\n", stderr);
         return 2;
     }
     // Written aside and renamed at the end, so an interrupted run never leaves a tree that
